The number benchmarks time texts written one value per call, but not NumberTextsTo, which writes the texts of many doubles in one call. The library says this call takes less time up to 8 significant digits, and nothing here measures that.

Please measure it at the report's seven digits, on the doubles and the whole numbers that the existing contestants already use. Results should be comparable per text with the one-at-a-time rows. Each of its two roads should also have its own row, and a machine that lacks a road should say so instead of failing.

The benchmarks here measure a number text as the cost of one call for one value. NumberTextTo7 wraps NumberTextTo for a single long double, and the rows registered for the doubles and the whole numbers compare it with std::to_chars and snprintf. The library also has NumberTextsTo, which takes an array of doubles and writes all their texts one after another. Its header says that up to 8 significant digits this takes less time than one NumberTextTo call per value. That is a claim about speed, and these rows are where it should be checked.

NumberTextsTo has two ways of working, which the library calls roads: two values' steps side by side, or eight values in the lanes of a vector where the processor has AVX-512. A row for NumberTextsTo alone would show only the road that the machine picks. On a machine with AVX-512 a slowdown in the pairs road would then probably go unnoticed, although that road serves every other processor. The library offers NumberTextsOnRoad and TextsRoadSupported for this kind of use, so I want three rows per input set: the public call, the pairs and the vector lanes.

The existing per-value loop does not suit a call like this. It hands over one value at a time and ends with SetItemsProcessed(state.iterations()), which is right only when an iteration writes one text. Calling NumberTextsTo with a count of one through it would compile, but it would measure the overhead of a batch of one and leave out the gain that the call exists for. I therefore add a second runner, WriteAllAtOnce, which passes the whole vector in one call per iteration.

The units need care. One iteration of the new runner writes every value, so its time per iteration cannot be set beside that of a single NumberTextTo call. The item count has to be the iterations times values.size(), and then items per second means texts per second in both kinds of row. The comment on the runner says so, because the time column is what a reader looks at first.

As an example, both input sets hold 4096 values. In a run of 1000 iterations, a present row such as BM_NumberTextTo7_WholeNumbers writes 1000 texts and reports 1000 items. In BM_NumberTextsTo7_WholeNumbers, 1000 iterations write 4096 texts each, and the row reports 4,096,000 items. If the item count were left at the iterations alone, the new row would look 4096 times slower per text than it is.

The output buffer must hold every text, because NumberTextsTo stops at the first one that does not fit, and the item count would then be too high. The library gives kLongestReportNumber, 16 characters, as the longest text at seven digits, and kReportDigits is what the runner passes. An area of values.size() times that constant is 65,536 bytes for 4096 values, which is always enough. The texts lie back to back, so part of the area usually stays unused: -1.0 takes only the three characters of "-1 ". I allocate the area and the offsets before the loop, so the allocation is not timed.

The runner takes the call as a parameter with the argument order of NumberTextsTo. NumberTextsTo itself can then be passed directly, and the road version needs only a lambda that puts the road in front of the same arguments. Both kinds of row thus share one timed loop, one buffer size and one item count, so a difference between them comes from the library and not from the harness. I prefer this to two separate loops that could drift apart.

The vector road is not available everywhere, and NumberTextsOnRoad requires a supported road. WriteAllOnRoad therefore asks TextsRoadSupported first. When the answer is no, it calls SkipWithError with a short message and returns before anything is timed. On a processor without AVX-512 the BM_NumberTextsOnVectorLanes7 rows then carry that message, while the pairs rows, which the library always supports, still run. Leaving those rows unregistered would also be safe, but a missing row is easy to overlook when two machines are compared.

I use the doubles across the range and the whole numbers up to 10^12 because the one-at-a-time rows already run on them. The vectors are passed as they are, with no widening to long double, since NumberTextsTo takes doubles. The values are the same, so the texts are the same as those NumberTextTo writes. The existing rows keep their names, inputs and counts, so earlier results stay comparable.

Two small things go with this. The opening comment lists what is measured and should mention texts written many in one call. I also include cstddef, because the new runner keeps a vector of std::size_t offsets. There is no result for a unit test to pin down here. What is worth checking is that every new row either runs or shows the skip message, and that its item count is a multiple of 4096.

@@ -1,10 +1,12 @@
-// The cost of a number text, of its steps, and of the standard library's nearest equivalents on
-// the same values: std::to_chars(double, general, 7) and snprintf("%.7LG").
+// The cost of a number text, alone and as one of many written in one call, of its steps, and of
+// the standard library's nearest equivalents on the same values: std::to_chars(double, general, 7)
+// and snprintf("%.7LG").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -56,6 +58,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs `write`, which takes the arguments of NumberTextsTo, over all of `values` in one call. An
+// iteration writes every value, so it is the items per second, not the time, that compare with
+// those of WriteEach.
+template <typename Write>
+void WriteAllAtOnce(benchmark::State& state, const std::vector<double>& values, Write write) {
+  std::vector<char> area(values.size() * kalvosh::kLongestReportNumber);
+  std::vector<std::size_t> ends(values.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(values.data(), values.size(), kReportDigits, area.data(),
+                                   area.size(), ends.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// WriteAllAtOnce on `road`, skipped with a message where the build or the processor lacks it.
+void WriteAllOnRoad(benchmark::State& state, const std::vector<double>& values,
+                    kalvosh::number_text::TextsRoad road) {
+  if (!kalvosh::number_text::TextsRoadSupported(road)) {
+    state.SkipWithError("this road is not supported here");
+    return;
+  }
+  WriteAllAtOnce(state, values, [road](auto... arguments) {
+    return kalvosh::number_text::NumberTextsOnRoad(road, arguments...);
+  });
+}
+
 char* NumberTextTo7(long double value, TextArea& area) {
   return kalvosh::NumberTextTo(area, area + sizeof area, value, kReportDigits).ptr;
 }
@@ -83,6 +112,20 @@
 BENCHMARK(BM_ToCharsGeneral7_Doubles);
 BENCHMARK(BM_SnprintfLG7_Doubles);
 
+// The same doubles in one call: on the road that the library chooses, then on each road.
+void BM_NumberTextsTo7_Doubles(benchmark::State& state) {
+  WriteAllAtOnce(state, DoublesAcrossTheRange(), kalvosh::NumberTextsTo);
+}
+void BM_NumberTextsOnPairs7_Doubles(benchmark::State& state) {
+  WriteAllOnRoad(state, DoublesAcrossTheRange(), kalvosh::number_text::TextsRoad::kPairs);
+}
+void BM_NumberTextsOnVectorLanes7_Doubles(benchmark::State& state) {
+  WriteAllOnRoad(state, DoublesAcrossTheRange(), kalvosh::number_text::TextsRoad::kVectorLanes);
+}
+BENCHMARK(BM_NumberTextsTo7_Doubles);
+BENCHMARK(BM_NumberTextsOnPairs7_Doubles);
+BENCHMARK(BM_NumberTextsOnVectorLanes7_Doubles);
+
 void BM_NumberTextTo7_WholeNumbers(benchmark::State& state) {
   WriteEach(state, Widened(WholeNumbersUpTo10To12()), NumberTextTo7);
 }
@@ -95,6 +138,20 @@
 BENCHMARK(BM_NumberTextTo7_WholeNumbers);
 BENCHMARK(BM_ToCharsGeneral7_WholeNumbers);
 BENCHMARK(BM_SnprintfLG7_WholeNumbers);
+
+// The same whole numbers in one call, on the same roads as the doubles.
+void BM_NumberTextsTo7_WholeNumbers(benchmark::State& state) {
+  WriteAllAtOnce(state, WholeNumbersUpTo10To12(), kalvosh::NumberTextsTo);
+}
+void BM_NumberTextsOnPairs7_WholeNumbers(benchmark::State& state) {
+  WriteAllOnRoad(state, WholeNumbersUpTo10To12(), kalvosh::number_text::TextsRoad::kPairs);
+}
+void BM_NumberTextsOnVectorLanes7_WholeNumbers(benchmark::State& state) {
+  WriteAllOnRoad(state, WholeNumbersUpTo10To12(), kalvosh::number_text::TextsRoad::kVectorLanes);
+}
+BENCHMARK(BM_NumberTextsTo7_WholeNumbers);
+BENCHMARK(BM_NumberTextsOnPairs7_WholeNumbers);
+BENCHMARK(BM_NumberTextsOnVectorLanes7_WholeNumbers);
 
 void BM_NumberTextTo7_TruthValues(benchmark::State& state) {
   WriteEach(state, Widened(TruthValues()), NumberTextTo7);
